The search window tests leave out part of what the window does with its criteria grids. The only grid criterion they type is an invalid one for Code on the person page. A valid criterion, a criterion combined with a first name, and the Family page go untested, and so does the record window a found family opens in. Please add cases for grid searches on the Person and Family pages. They should cover a refused family criterion and recovery after a refused person criterion. They should also check that result rows open the right person or family, because a person and a family can share a code.

The person page test drives the criteria grid in just one way. It walks the rows of personGrid(), finds the one whose column 0 reads Code, writes abc into column 1 and expects search() to return false. That proves the type check works, but it says nothing about a criterion that is valid. If grid criteria were dropped from the built query altogether, this part of the test would still pass as long as the validation ran.

The fixture has a matching gap. FormFixture records the codes passed to openPerson in openedPeople, and host() sets no callback for families. The host structure does declare openFamily with the same signature, so a test that opens a family row has nowhere to observe the result today. I therefore need a second list, openedFamilies, filled by its own callback in the same way.

I keep two lists instead of one list of kind and code pairs. The existing check compares openedPeople with a plain list of codes, and that check should stay exactly as it is. Two lists also make the negative check short: after a family search, openedPeople must be empty. With a single list of bare codes, a family opened as a person would look correct whenever the two codes were equal.

Several cases need to write a criterion, so the inline loop should become a helper, setCriterion, that takes the grid, the field name and the value. The loop has a weakness I want to remove at the same time. If no row matched the field name, it would finish without writing anything, and the failure would surface later as a puzzling result from search(). The helper reports the missing field by name through FAIL().

The input Code with abc shows that the replacement keeps the old behaviour. Under the present loop, the cell beside Code receives abc, search() returns false and the message starts with "Invalid search string for field Code." Under setCriterion the same cell receives the same text, so those expectations stay valid. With a misspelt name such as Cod, the loop writes nothing at all, whereas the helper fails the test with "no criterion for field Cod".

FAIL() and ASSERT_NE return only from the helper, not from the calling test. That is acceptable here, because the failure is already recorded and the later checks can only add detail. The helper also checks that the criteria cell exists before writing to it, so a missing item is reported as a test failure and does not crash the whole run.

The second helper, openAllRows, clears the given list, opens each row of the current result and returns the codes sorted. I prefer this to reading the display text for grid searches, because I have not confirmed where the columns of the grid's fields are placed among the shown ones. The code handed to the callback identifies the record regardless of column order. Sorting it with std::sort needs the algorithm header, and it keeps the tests from depending on a row order that nobody has promised.

The first addition goes at the end of the existing person test. After abc is refused, I correct the criterion to 4 and search again. One row should come back, it should open person 4, and the prompt log should still hold the single earlier message. This pins down recovery: a refused search must not leave the page unusable or repeat its message once the value is right.

A separate person test covers how criteria combine. In the seeded data, John and William Smith are the people born in London, so Birth place with London should give two rows that open 1 and 3. Adding the first name William should leave only person 3. Changing it to Ann should leave none, because Ann has no birth place. That last step matters, since it separates matching all criteria from matching any of them: under any-field matching, Ann would join the two Londoners.

This relies on the form starting with all-field matching. SearchOptions defaults matchAll to true, and the form probably starts with the same setting. Clearing the Birth place cell and typing Jane then checks that an emptied criterion stops restricting the search, because Jane's birth place is not recorded either. The expected result is person 5 alone.

For families I use the marriage places in the seeded data. Code 2 should open family 2, and after that criterion is emptied, Marriage place with London should open family 1. The test also requires that nothing was opened as a person, that no message was shown and that no header contains the tilde that marks a hidden key. The person test already makes the same demand of its headers.

The refusal case deserves its own family test, because the family grid is a separate widget with its own criteria. After a good search for code 3, the text abc in Code must give one message that starts like the one on the person page. The single row must remain, and it must still open family 3. Checking the row by opening it is stronger than checking the count alone, since it shows that the kept result is still usable.

The last case puts the same code, 2, into both grids and switches between the pages. Searching the Family page must open family 2 only, and searching the Person page must open person 2 only. Without equal codes, a mix-up between the two callbacks could be mistaken for a wrong row. Here the only thing that can differ is the kind of record, which is exactly what the test is about.

I leave the Source page alone, because its citations and documents open through other callbacks and would need expectations of their own. I also avoid asserting the label text for an empty result, as I would be guessing its wording, and check the row count there. The comment at the top of the tests has to mention the family page and the family codes, since its present summary speaks of the people page and person codes but not of the family ones.

@@ -1,11 +1,11 @@
 /*
  * Drives the search window against a seeded report database through its host callbacks. It checks
- * the people page search, the SQL page query builder and its history, refusal of a query with a
- * second statement, in-grid editing with its warning and write-back, and the refresh of picture
- * results. Each test builds a FormFixture, whose host() lends the form the database, preferences
- * and scripted prompts, and records the person codes the form asks to open. The scripted prompts
- * answer in order and log every message asked, so tests check both the effect of an answer and the
- * exact text shown.
+ * the people and family page searches with their criteria grids, the SQL page query builder and its
+ * history, refusal of a query with a second statement, in-grid editing with its warning and
+ * write-back, and the refresh of picture results. Each test builds a FormFixture, whose host()
+ * lends the form the database, preferences and scripted prompts, and records the person and family
+ * codes the form asks to open. The scripted prompts answer in order and log every message asked, so
+ * tests check both the effect of an answer and the exact text shown.
  */
 #include "search/ui/TSearchForm.h"
 
@@ -23,6 +23,8 @@
 #include <QTableWidget>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace tw;
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,8 @@
     test::ScriptedPrompts prompts;
     // Codes passed to the host's openPerson callback, in call order.
     QList<qint64> openedPeople;
+    // The same for openFamily; kept apart because a person and a family can share a code.
+    QList<qint64> openedFamilies;
 
     // The database is handed over as a callback that returns data.db when called, so the form
     // always reaches the fixture's current database.
@@ -50,6 +54,9 @@
         h.openPerson = [this](qint64 code) {
             openedPeople << code;
         };
+        h.openFamily = [this](qint64 code) {
+            openedFamilies << code;
+        };
         return h;
     }
 };
@@ -80,6 +87,32 @@
         if (form.fieldList()->item(i)->text().endsWith(u' ' + field))
             return i;
     return -1;
+}
+
+// Writes one field's criterion into a page's criteria grid, where column 0 holds field names and
+// column 1 the criteria; an empty value takes the criterion away. A field the grid does not offer
+// fails the test.
+void setCriterion(QTableWidget* grid, const QString& field, const QString& value)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0)->text() != field)
+            continue;
+        ASSERT_NE(grid->item(r, 1), nullptr);
+        grid->item(r, 1)->setText(value);
+        return;
+    }
+    FAIL() << "no criterion for field " << field.toStdString();
+}
+
+// Opens every result row and returns the codes that reached the given list of the fixture, sorted
+// because the row order is not what the callers check.
+QList<qint64> openAllRows(TSearchForm& form, QList<qint64>& opened)
+{
+    opened.clear();
+    for (int r = 0; r < form.resultModel()->rowCount(); ++r)
+        form.openRow(r);
+    std::sort(opened.begin(), opened.end());
+    return opened;
 }
 
 }  // namespace
@@ -119,16 +152,113 @@
 
     // A criterion that is not of its field's type stops the search.
     form.surnameBox()->clear();
-    // Column 0 holds field names and column 1 the criteria; text that does not fit the Code
-    // field's type must fail validation.
-    for (int r = 0; r < form.personGrid()->rowCount(); ++r)
-        if (form.personGrid()->item(r, 0)->text() == u"Code")
-            form.personGrid()->item(r, 1)->setText(u"abc"_s);
+    setCriterion(form.personGrid(), u"Code"_s, u"abc"_s);
     EXPECT_FALSE(form.search());
     ASSERT_EQ(f.prompts.asked.size(), 1);
     EXPECT_TRUE(f.prompts.asked[0].text.startsWith(u"Invalid search string for field Code."_s));
     // The refused search leaves the earlier four rows in the model.
     EXPECT_EQ(model.rowCount(), 4);
+
+    // With the criterion corrected the page searches again, without a further message.
+    setCriterion(form.personGrid(), u"Code"_s, u"4"_s);
+    ASSERT_TRUE(form.search());
+    EXPECT_EQ(f.prompts.asked.size(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(openAllRows(form, f.openedPeople), QList<qint64>{4});
+}
+
+TEST(TSearchFormTest, PersonPageCombinesGridAndNameCriteria)
+{
+    FormFixture f;
+    TSearchForm form(f.host());
+    form.show();
+
+    // John and William Smith are the people born in London.
+    setCriterion(form.personGrid(), u"Birth place"_s, u"London"_s);
+    ASSERT_TRUE(form.search());
+    EXPECT_EQ(form.recordsLabel()->text(), u"2 records found"_s);
+    EXPECT_EQ(openAllRows(form, f.openedPeople), (QList<qint64>{1, 3}));
+
+    // A first name narrows the grid's result; Ann has no birth place, so both criteria together
+    // find nobody.
+    form.firstnamesBox()->setText(u"William"_s);
+    ASSERT_TRUE(form.search());
+    EXPECT_EQ(openAllRows(form, f.openedPeople), QList<qint64>{3});
+    form.firstnamesBox()->setText(u"Ann"_s);
+    ASSERT_TRUE(form.search());
+    EXPECT_EQ(form.resultModel()->rowCount(), 0);
+
+    // An emptied criterion no longer restricts the search: Jane has no birth place either.
+    setCriterion(form.personGrid(), u"Birth place"_s, QString());
+    form.firstnamesBox()->setText(u"Jane"_s);
+    ASSERT_TRUE(form.search());
+    EXPECT_EQ(openAllRows(form, f.openedPeople), QList<qint64>{5});
+    EXPECT_TRUE(f.prompts.asked.isEmpty());
+}
+
+TEST(TSearchFormTest, FamilyPageFindsByCriterionAndOpensTheFamily)
+{
+    FormFixture f;
+    TSearchForm form(f.host());
+    form.show();
+    form.tabs()->setCurrentIndex(TSearchForm::FamilyPage);
+
+    setCriterion(form.familyGrid(), u"Code"_s, u"2"_s);
+    ASSERT_TRUE(form.search());
+    EXPECT_EQ(form.recordsLabel()->text(), u"1 record found"_s);
+    EXPECT_TRUE(form.sqlEditor()->toPlainText().contains(u"Families"_s));
+    EXPECT_EQ(openAllRows(form, f.openedFamilies), QList<qint64>{2});
+    // The family's key column is hidden, as the person's is.
+    const SearchResultModel& model = *form.resultModel();
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_FALSE(model.headerData(c, Qt::Horizontal).toString().contains(u'~'));
+
+    // A text field: only family 1 married in London.
+    setCriterion(form.familyGrid(), u"Code"_s, QString());
+    setCriterion(form.familyGrid(), u"Marriage place"_s, u"London"_s);
+    ASSERT_TRUE(form.search());
+    EXPECT_EQ(openAllRows(form, f.openedFamilies), QList<qint64>{1});
+    EXPECT_TRUE(f.openedPeople.isEmpty());
+    EXPECT_TRUE(f.prompts.asked.isEmpty());
+}
+
+TEST(TSearchFormTest, FamilyPageRefusesABadCriterionAndKeepsTheResult)
+{
+    FormFixture f;
+    TSearchForm form(f.host());
+    form.show();
+    form.tabs()->setCurrentIndex(TSearchForm::FamilyPage);
+    setCriterion(form.familyGrid(), u"Code"_s, u"3"_s);
+    ASSERT_TRUE(form.search());
+    ASSERT_EQ(form.resultModel()->rowCount(), 1);
+
+    setCriterion(form.familyGrid(), u"Code"_s, u"abc"_s);
+    EXPECT_FALSE(form.search());
+    ASSERT_EQ(f.prompts.asked.size(), 1);
+    EXPECT_TRUE(f.prompts.asked[0].text.startsWith(u"Invalid search string for field Code."_s));
+    // The earlier row is still there and still opens its family.
+    EXPECT_EQ(openAllRows(form, f.openedFamilies), QList<qint64>{3});
+}
+
+TEST(TSearchFormTest, RowsOpenAsTheRecordKindOfTheSearchedPage)
+{
+    FormFixture f;
+    TSearchForm form(f.host());
+    form.show();
+    // The same code on both pages, so only the kind of record tells the results apart.
+    setCriterion(form.personGrid(), u"Code"_s, u"2"_s);
+    setCriterion(form.familyGrid(), u"Code"_s, u"2"_s);
+
+    form.tabs()->setCurrentIndex(TSearchForm::FamilyPage);
+    ASSERT_TRUE(form.search());
+    EXPECT_EQ(openAllRows(form, f.openedFamilies), QList<qint64>{2});
+    EXPECT_TRUE(f.openedPeople.isEmpty());
+
+    f.openedFamilies.clear();
+    form.tabs()->setCurrentIndex(TSearchForm::PersonPage);
+    ASSERT_TRUE(form.search());
+    EXPECT_EQ(openAllRows(form, f.openedPeople), QList<qint64>{2});
+    EXPECT_TRUE(f.openedFamilies.isEmpty());
 }
 
 TEST(TSearchFormTest, SqlPageBuildsTheQueryAndKeepsAHistory)
